The objective benchmark times values, improving values, log-all values and the gradient, but two evaluations that a fit also pays for have no figure. One is the value with its gradient and the Gauss-Newton matrix of a least-squares step. The other is the value at a point that violates a flux inequality, which is answered with a penalty and not simulated. Please add a benchmark for each, on both networks, reported like the existing ones. The Gauss-Newton benchmark should also report the time of the matrix alone. The existing benchmarks must keep measuring what they measure now.

The kinds that this benchmark knows are kSimulation, kValue, kImproving, kLogAll and kGradient, and the switch in the timed loop has one branch of work for each, with kValue and kLogAll sharing theirs. The dearest combination it can time is therefore performance followed by getGradient. The objective offers one more product, gaussNewton, which its header describes as the model Hessian of a least-squares fit. No branch calls it, so the cost of a full step of such a fit cannot be read from the present output.

The second gap lies at the other end of the scale. CumSimFun answers a point that violates a flux inequality with a penalty and does not simulate it. A line search probably meets such points now and then. The present points cannot show that cost, because choosePoints moves one free flux by only 0.1 and 0.2 % and settles on a pair whose values are both non-negative, which means feasible in terms of valueAt.

Both gaps belong to the purpose stated at the top of the file, the cost per evaluation as a fit pays it. I add two kinds, kGaussNewton and kInfeasible, and let them go through the same run function. They then share the network, the model of the free fluxes, the trace handling and the size counters with the others, so their figures can be compared directly with BM_Value and BM_ValueGradient.

For the Gauss-Newton kind, the timed work is the value, the gradient and then the matrix at the same point. Timing the matrix alone at a fixed point would mislead. The header of NumericCumMeas says that the matrix itself is computed at every call, but the Jacobian it is made from is probably kept while the point stays the same. With the two points taken in turn, each iteration pays for everything that a new point requires.

I also want the share of the matrix without subtracting one benchmark from another, since that difference carries the noise of both. The other partial times come from the trace text through traceMicroseconds. That source does not suit the matrix, because the header says gaussNewton writes nothing at the point of the last gradient. So I read std::chrono::steady_clock before and after that one call and report the sum per iteration as gauss_newton_us. Two clock reads per iteration are negligible next to a simulation of the network, and only this kind makes them.

The infeasible kind needs points that are certain to violate an inequality on either network, and I do not want to write flux names or bounds into the benchmark. A search from the model's own point does this: take a free flux, move it down and then up, and double the step until the point fails the check. I require both one step and two steps to fail, because the loop alternates between two points so that the flux values change every time.

The obvious tool for that search is valueAt, which returns -1 for a violation. It is the wrong one here, because it goes on to compute both residuals whenever the point is feasible. A step on the way can land exactly on a bound, for instance with a flux of 0, and simulating there could meet a singular system, which ends the run. So I split the inequality check out of valueAt into feasibleAt, which changes the fluxes and checks them but computes no residual. valueAt then calls it and still returns -1.0 in the same case as before.

An example shows the search. Suppose a free flux starts at 5 and its only bound below is 0. The first step down is 5, which gives the points 0 and -5. The point 0 satisfies the bound, so the pair is rejected. The step is doubled to 10, the points are -5 and -15, both fail, and the search ends. For an exchange flux of 0.3 in its [0,1] form, bounded below by 0, the unit is 1 because it is never smaller than that. The points are then -0.7 and -1.7, and the first attempt succeeds.

The search must also end when nothing bounds a flux. It stops after 2^20 times the unit in each direction and goes on to the next free flux. If none of them leaves the feasible region, run calls SkipWithError with a message and returns before the timed loop. That is better than timing feasible points under a name that says otherwise, and it matches how a missing network is already treated.

The set-up that makes the simulation at the start the measurement applies today to kValue, kLogAll and kGradient. Both new kinds need it too: the Gauss-Newton kind so that its value does not improve, and the infeasible kind so that a best value of 0 exists before any penalty is returned. Five of the seven kinds now want it, so I state the condition by its two exceptions, kSimulation and kImproving. For the five existing kinds the condition gives the same answer as before.

One trap lies after the loop. The counter for cumomers asks the chain for cumFractVect at whatever point the chain holds. After the infeasible kind, that is the last infeasible point, so the benchmark would simulate negative or excessive fluxes merely to read a vector size, and a singular solve there could end the whole program. I therefore put the chain back at the start point before the size counters are read, for this kind only.

The warm-up before the loop needs a matching extension. The present code evaluates point[1] once for the first factorisations and, for kGradient, takes one gradient. The Gauss-Newton kind also needs one gradient and then one matrix there, because the header says that the matrix's work space is sized at its first call. Without this, the first timed iteration would include the allocation. For the infeasible kind, the plain performance call on point[1] is enough.

The counters stay simple. stages_us is written for every kind, and for the infeasible kind it should come out as 0, because no stage loop is traced when nothing is simulated. That makes it a useful sign that the points are what they claim to be. The two Jacobian counters remain tied to kGradient, and gauss_newton_us appears only with the matrix. The comment at the top has to name both benchmarks, and its sentence about moving a flux a little needs the exception for the infeasible points.

There is no assertion to write in a benchmark, but a run should confirm a few things. Both new names should appear for argument 0 and argument 1, or be skipped with a message. stages_us should be 0 for the infeasible kind, and gauss_newton_us should be positive and below the total time of its row. The five existing benchmarks should keep their counters and their timed work, since their switch branches and their choice of points stay as they are.

@@ -10,6 +10,14 @@
 //   BM_ValueLogAll     one value at a point that does not improve, with
 //                      log-all (the point record written to the log)
 //   BM_ValueGradient   one value (not improving) and the gradient
+//   BM_ValueGaussNewton
+//                      one value (not improving), the gradient and the
+//                      Gauss-Newton matrix, as a least-squares step takes
+//                      them (counter "gauss_newton_us": the matrix alone, by
+//                      the benchmark's own clock)
+//   BM_ValueInfeasible one value at a point that violates a flux inequality
+//                      (answered with the penalty, not simulated: its
+//                      "stages_us" is 0)
 //
 // Networks: the published E. coli model, read where it lies (skipped when it
 // is absent), and a seeded generated one (tests/misc/netgen.h: 80 reactions,
@@ -18,7 +26,8 @@
 // flux measurements).
 //
 // The points: the free fluxes of the model file with one of them moved a
-// little (two points in turn), so that every evaluation solves anew. For the
+// little (two points in turn), so that every evaluation solves anew; for
+// BM_ValueInfeasible it is moved far enough to violate an inequality. For the
 // points that do not improve (all but BM_ValueImproving's), the measured
 // values are set to the simulation
 // at the model's own point first and that point is evaluated: its value 0 is
@@ -33,6 +42,9 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -81,13 +93,19 @@
   return m;
 }
 
+// Whether the free fluxes theta satisfy the flux inequalities. The chain is
+// left at theta; nothing is simulated.
+bool feasibleAt(NumericCumMeas& chain, const LaVectorDouble& theta) {
+  FLXError err;
+  chain.changeTheta(theta, err);
+  chain.fluxIneqConstrChkVect(err);
+  return !err;
+}
+
 // The value of the chain at the free fluxes theta, or -1 when they violate a
 // flux inequality.
 double valueAt(NumericCumMeas& chain, const LaVectorDouble& theta) {
-  FLXError err;
-  chain.changeTheta(theta, err);
-  chain.fluxIneqConstrChkVect(err);
-  if (err) return -1.0;
+  if (!feasibleAt(chain, theta)) return -1.0;
   return chain.residuum_cumMeas_simCumMeas() + chain.residuum_fluxMeas_simFluxMeas();
 }
 
@@ -108,7 +126,41 @@
   valueAt(chain, start);
 }
 
-enum Kind { kSimulation, kValue, kImproving, kLogAll, kGradient };
+// Two points that violate a flux inequality: one free flux moved down or up by
+// one and by two steps, the step doubled until both points are infeasible; the
+// first free flux that gets there. The step starts at the flux's size (at
+// least 1) and ends at 2^20 times that; false when no free flux gets there.
+// The points on the way are only checked, not simulated (a flux of 0 may leave
+// the labelling undetermined). The chain is left at the start.
+bool chooseInfeasiblePoints(NumericCumMeas& chain, const LaVectorDouble& start,
+                            LaVectorDouble (&theta)[2]) {
+  bool found = false;
+  for (int j = 0; j < start.size() && !found; ++j) {
+    const double unit = std::max(1.0, std::fabs(start(j)));
+    for (int up = 0; up < 2 && !found; ++up) {
+      for (int d = 0; d <= 20 && !found; ++d) {
+        const double step = std::ldexp(up ? unit : -unit, d);
+        for (int k = 0; k < 2; ++k) {
+          theta[k] = start;
+          theta[k](j) = start(j) + step * (k + 1);
+        }
+        found = !feasibleAt(chain, theta[0]) && !feasibleAt(chain, theta[1]);
+      }
+    }
+  }
+  feasibleAt(chain, start);
+  return found;
+}
+
+enum Kind {
+  kSimulation,
+  kValue,
+  kImproving,
+  kLogAll,
+  kGradient,
+  kGaussNewton,
+  kInfeasible
+};
 
 void run(benchmark::State& state, Kind kind) {
   const fluxbench::Network& net = network(static_cast<int>(state.range(0)));
@@ -125,7 +177,7 @@
     NumericCumMeas& chain = fun.newCumNum();
     const LaVectorDouble start = model.getFreeFluxes_of_FluxEqualConstrVect();
     FLXError err;
-    if (kind == kValue || kind == kLogAll || kind == kGradient) {
+    if (kind != kSimulation && kind != kImproving) {
       // The simulation at the start point becomes the measurement: value 0.
       chain.changeTheta(start, err);
       const LaVectorDouble& simCum = chain.simCumMeas();
@@ -137,11 +189,17 @@
       fun.performance(modelOf(start));
     }
     LaVectorDouble theta[2];
-    choosePoints(chain, start, theta);
+    if (kind != kInfeasible) {
+      choosePoints(chain, start, theta);
+    } else if (!chooseInfeasiblePoints(chain, start, theta)) {
+      state.SkipWithError("no free flux can be moved to violate a flux inequality");
+      return;
+    }
     const Model<double> point[2] = {modelOf(theta[0]), modelOf(theta[1])};
     fun.performance(point[1]);  // the first factorisations
-    if (kind == kGradient) fun.getGradient(point[1]);
-    double stages = 0.0, rhs = 0.0, solve = 0.0;
+    if (kind == kGradient || kind == kGaussNewton) fun.getGradient(point[1]);
+    if (kind == kGaussNewton) fun.gaussNewton(point[1]);  // sizes its work space
+    double stages = 0.0, rhs = 0.0, solve = 0.0, matrix = 0.0;
     long i = 0;
     for (auto _ : state) {
       trace.str("");
@@ -163,6 +221,18 @@
           benchmark::DoNotOptimize(fun.performance(point[k]));
           benchmark::DoNotOptimize(fun.getGradient(point[k]));
           break;
+        case kGaussNewton: {
+          benchmark::DoNotOptimize(fun.performance(point[k]));
+          benchmark::DoNotOptimize(fun.getGradient(point[k]));
+          const auto begin = std::chrono::steady_clock::now();
+          benchmark::DoNotOptimize(&fun.gaussNewton(point[k]));
+          const auto end = std::chrono::steady_clock::now();
+          matrix += std::chrono::duration<double, std::micro>(end - begin).count();
+          break;
+        }
+        case kInfeasible:
+          benchmark::DoNotOptimize(fun.performance(point[k]));
+          break;
       }
       state.PauseTiming();
       const std::string t = trace.str();
@@ -177,6 +247,10 @@
       state.counters["jac_rhs_us"] = rhs / n;
       state.counters["jac_solve_us"] = solve / n;
     }
+    if (kind == kGaussNewton) state.counters["gauss_newton_us"] = matrix / n;
+    // The size of the cumomer fractions below simulates at the chain's point,
+    // which must not be an infeasible one.
+    if (kind == kInfeasible) feasibleAt(chain, start);
     state.counters["cumomers"] = chain.cumFractVect(err, 0).size();
     state.counters["freefluxes"] = static_cast<double>(model.fluxFreeDim());
     state.counters["measurements"] = chain.cumMeasVect().size() + chain.fluxMeasVect().size();
@@ -188,6 +262,8 @@
 void BM_ValueImproving(benchmark::State& state) { run(state, kImproving); }
 void BM_ValueLogAll(benchmark::State& state) { run(state, kLogAll); }
 void BM_ValueGradient(benchmark::State& state) { run(state, kGradient); }
+void BM_ValueGaussNewton(benchmark::State& state) { run(state, kGaussNewton); }
+void BM_ValueInfeasible(benchmark::State& state) { run(state, kInfeasible); }
 
 // Arg 0: the E. coli model; 1: the generated network.
 BENCHMARK(BM_Simulation)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -195,6 +271,8 @@
 BENCHMARK(BM_ValueImproving)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ValueLogAll)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ValueGradient)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValueGaussNewton)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValueInfeasible)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
